The window rules test leaves several stated rules unchecked. Storing English when it is the selected item is not tested. The caption check counts fifteen differing captions but not which ones stay the same, and path parts are mostly checked on one half only. The control table's own consistency is not checked, nor is a second waiting wish or a wish that takes the controls itself. Please cover these, plus the remaining hand-pointer corners, a doubled layout scale and the English language item. A slip in these rules should fail here first. Program behaviour must not change.

The weakness here is coverage. The rules under test are stated precisely, but the checks often pin one side of a rule and leave the other to chance. I only want to strengthen the tests, so every expectation has to follow from the headers' stated contracts or from checks that already hold. No program code changes.

The language choice is the clearest example. The present lines check that `StoredLanguage(0)` gives "FR" and `StoredLanguage(-1)` gives "EN". Index 1, which is what the box reports when the user really picks English, is checked for `IsEnglish` but not for storage. A `StoredLanguage` that treated only -1 as English would pass today. With the new lines, `StoredLanguage(1)` must be "EN".

I also want the two functions checked against each other, because their purpose is a round trip through the stored setting. Index 0 becomes "FR" and comes back as 0, and index 1 becomes "EN" and comes back as 1. Index -1 does not return to itself: it is stored as "EN" and read back as 1. That is correct, since nothing selected counts as English, so it gets its own line and stays out of the loop that expects the same index.

The caption test counts differences and expects 15. A count hides offsetting mistakes: if one caption lost its translation while a caption meant to stay fixed gained a second text, the total would still be 15. I keep the count and also collect the identifiers whose two captions are equal, then compare them with the expected set: `InstructionsLabel`, `PointerLabel`, `GoButton`, `FindPictureButton`, `PictureStepButton` and `UpdateButton`. The comment above the test names "Instructions:" and the hidden helpers as the unchanged ones, but leaves out "<--Go!", so I correct it too.

`CaptionedControls` is documented as returning every captioned control in the table's order. The loop in the present test would not notice a different order, and a missing control whose captions are equal would leave the count at 15. Building the expected list from `ids::kControls`, skipping rows whose caption is `kNoCaption`, pins both content and order. I considered writing the identifiers out by hand, but that would repeat the table and need updating with every new control, while the rule itself is simple to express.

The table deserves checks of its own, because the lookup returns the first row with a matching identifier. If two controls shared a number, the second would silently get the first one's captions. Comparing the address of `ids::Entry(entry.id)` with the row being visited catches this directly: a duplicate makes the later row find the earlier one. Rows with `kNoWindow` are plain members that share that value on purpose, so they must be skipped.

The header also says that 1402 and 1404 stay unused. Looking either of them up at run time throws `std::logic_error`, and the test expects exactly that. If someone reuses one of these numbers for a new control, the test fails and points to the rule. The other table check is about pairs: a row has both captions or neither, and it names a handler file exactly when it names handlers. A half-filled row would otherwise compile without complaint.

For the hand pointer at 96 DPI, the points around the new cases include (289, 651), (200, 618) and (200, 652), which lie just outside the bottom picture. I add the remaining inside corners of both areas, for example (288, 619) and (193, 651). I also add (100, 630) and (400, 630), which are level with the picture and within the strip's width but beside the picture. An implementation that mixed one area's horizontal range with the other's vertical range would wrongly return true there, and both points must give false.

For scaling, a layout at 192 DPI is useful because every bound doubles exactly and no rounding is involved. The strip's bounds become 12, 950, 110 and 190, and the bottom picture's become 384, 578, 1236 and 1304. Since bounds are exclusive, (13, 111) is a hand and (12, 111) is not, and (577, 1303) is a hand while (578, 1303) is not. If these cases fail while the fractional scales pass, the fault is not in rounding, which makes a failure easier to read.

The path checks split unevenly. "C:x.exe" and "name" are only asked for their folder, and "a/b\\c" only for its file name. I complete each pair, then state the general rule that the folder part followed by the file name gives back the path. That holds for an empty path as well, where both parts are empty.

Two path shapes need explicit values besides that rule, because a wrong split can still join up correctly. "C:\\dir\\" must yield the whole text as folder and an empty file name. A folder name with accented UTF-8 letters must not disturb the search, since every separator is ASCII; there the expected file name is simply "vue.jpg".

`ControlsOwner` is where the untested cases matter most to behaviour. The neighbouring test covers one wish and one holder, but its contract says that one wish waits at a time, the latest. With the controls held by `Retrieval`, a first wish recording 1 and a second recording 2 must leave only 2 recorded after `Give`. The present checks never register two wishes during one hold, so a queue that ran both would pass them.

The other case is a wish that takes the controls itself, which is probably what the update check does when it comes back. `Give` sets the holder to `Nobody` before it runs the wish, and it clears the stored wish first. So the wish can take the controls for `UpdateCheck` and leave a further wish, which must not run until `UpdateCheck` gives them back. Clearing the stored function after the call would lose that further wish, so the test pins a count of 0 after the first `Give` and 1 after the second.

Taking the controls twice is one hold, not two: a second `Take` by the same holder returns true, and a single `Give` frees them. A reference count would be a tempting but wrong change, so a short test rules it out. In the existing test I also check that `Holder()` is still `Retrieval` after `UpdateCheck` tries to give back what it does not hold; until now only the wish's run count shows that nothing changed. The file also starts to use `std::logic_error` and more strings and vectors, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The main window's portable rules: hand-pointer areas, version text,
-// donation address, language choice.
+// donation address, language choice, control table, path parts, and who
+// holds the controls.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "main/ControlIds.h"
 #include "main/Paths.h"
@@ -32,6 +36,14 @@
         {289, 651, false},
         {200, 618, false},
         {200, 652, false},
+        // The other two corners of each area, just inside its bounds.
+        {474, 56, true},
+        {7, 94, true},
+        {288, 619, true},
+        {193, 651, true},
+        // Level with the bottom picture and within the strip's width, but beside the picture.
+        {100, 630, false},
+        {400, 630, false},
         {240, 300, false},
         {0, 0, false},
         // The English bottom picture starts at 616: its top rows keep the default pointer.
@@ -65,6 +77,16 @@
         {300, 978, 144, false},
         // A point that is a hand at 96 DPI but lies outside the areas at 144.
         {7, 56, 144, false},
+        // At 192 every bound doubles exactly: 12, 950, 110 and 190 for the
+        // strip, 384, 578, 1236 and 1304 for the bottom picture.
+        {13, 111, 192, true},
+        {12, 111, 192, false},
+        {949, 189, 192, true},
+        {949, 190, 192, false},
+        {385, 1237, 192, true},
+        {385, 1236, 192, false},
+        {577, 1303, 192, true},
+        {578, 1303, 192, false},
         // Below 96 DPI, on a screen too small for the 96-DPI layout: at 72
         // the strip runs from 5 (4.5) to 356 (356.25) across.
         {5, 42, 72, false},
@@ -98,13 +120,40 @@
     EXPECT_EQ(built.find('@'), std::string::npos);
 }
 
+// A control's identifier finds its own row, so no two controls share one;
+// plain members have no window and share kNoWindow. The identifiers left
+// unused find nothing.
+TEST(ControlTable, AnIdentifierFindsItsOwnRowOrNone)
+{
+    for (const ids::ControlEntry& entry : ids::kControls) {
+        if (entry.id == ids::kNoWindow) continue;
+        EXPECT_EQ(&ids::Entry(entry.id), &entry) << entry.name;
+    }
+    for (int unused : {1402, 1404}) EXPECT_THROW(static_cast<void>(ids::Entry(unused)), std::logic_error) << unused;
+}
+
+// A row has both captions or neither, and a file exactly when it has handlers.
+TEST(ControlTable, CaptionsComeInPairsAndHandlersWithTheirFile)
+{
+    for (const ids::ControlEntry& entry : ids::kControls) {
+        EXPECT_EQ(std::string(entry.french) == ids::kNoCaption, std::string(entry.english) == ids::kNoCaption)
+            << entry.name;
+        EXPECT_EQ(std::string(entry.handlers) == ids::kNoHandler, std::string(entry.handlerFile) == ids::kNoHandler)
+            << entry.name;
+    }
+}
+
 TEST(Language, IndexZeroIsFrenchEverythingElseEnglish)
 {
     EXPECT_FALSE(IsEnglish(0));
     EXPECT_TRUE(IsEnglish(1));
     EXPECT_TRUE(IsEnglish(-1));
     EXPECT_STREQ(StoredLanguage(0), "FR");
+    EXPECT_STREQ(StoredLanguage(1), "EN");
     EXPECT_STREQ(StoredLanguage(-1), "EN");
+    // What is stored selects the same item again; nothing selected comes back as English.
+    for (int index : {0, 1}) EXPECT_EQ(ItemIndexForStored(StoredLanguage(index)), index);
+    EXPECT_EQ(ItemIndexForStored(StoredLanguage(-1)), 1);
     EXPECT_EQ(ItemIndexForStored("EN"), 1);
     for (const char* other : {"en", "En", "eN", "FR", "", " EN", "EN "})
         EXPECT_EQ(ItemIndexForStored(other), 0) << other;
@@ -113,13 +162,27 @@
 // The switch sets every caption of the table, word for word: fifteen
 // differ between the languages (the busy panel's Cancel and the largest
 // size's check box among them), and
-// the others, "Instructions:" and the hidden helpers', stay as they are.
+// the others, "Instructions:", "<--Go!" and the hidden helpers', stay as they are.
 TEST(Language, TheSwitchSetsEveryCaptionOfTheTableAndFifteenDiffer)
 {
     const std::vector<int> captioned = CaptionedControls();
+    std::vector<int> inTableOrder;
+    for (const ids::ControlEntry& entry : ids::kControls) {
+        if (std::string(entry.french) != ids::kNoCaption) inTableOrder.push_back(entry.id);
+    }
+    EXPECT_EQ(captioned, inTableOrder);
     int differing = 0;
-    for (int id : captioned) differing += std::string(ids::Caption(id, false)) != ids::Caption(id, true);
+    std::set<int> unchanged;
+    for (int id : captioned) {
+        if (std::string(ids::Caption(id, false)) != ids::Caption(id, true))
+            ++differing;
+        else
+            unchanged.insert(id);
+    }
     EXPECT_EQ(differing, 15);
+    const std::set<int> sameInBoth = {ids::InstructionsLabel, ids::PointerLabel,      ids::GoButton,
+                                      ids::FindPictureButton, ids::PictureStepButton, ids::UpdateButton};
+    EXPECT_EQ(unchanged, sameInBoth);
     EXPECT_STREQ(ids::Caption(ids::CancelButton, false), "Annuler");
     EXPECT_STREQ(ids::Caption(ids::CancelButton, true), "Cancel");
     EXPECT_STREQ(ids::Caption(ids::LargestSizeBox, false), "Plus grande taille");
@@ -134,6 +197,7 @@
     EXPECT_STREQ(kLanguageItems[0],
                  "Langue: Fran\xC3\xA7"
                  "ais");
+    EXPECT_STREQ(kLanguageItems[1], "Language: English");
 }
 
 TEST(Paths, FolderAndFileName)
@@ -142,13 +206,69 @@
     EXPECT_EQ(FileNameOf("C:\\dir\\Velorin.exe"), "Velorin.exe");
     EXPECT_EQ(FolderOf("C:x.exe"), "C:");
     EXPECT_EQ(FolderOf("name"), "");
+    EXPECT_EQ(FileNameOf("C:x.exe"), "x.exe");
+    EXPECT_EQ(FileNameOf("name"), "name");
+    EXPECT_EQ(FolderOf("a/b\\c"), "a/b\\");
     EXPECT_EQ(FileNameOf("a/b\\c"), "c");
+}
+
+TEST(Paths, TheTwoPartsMakeUpThePath)
+{
+    for (const char* path : {"", "name", "C:x.exe", "a/b\\c", "C:\\dir\\", "C:\\dir\\Velorin.exe"})
+        EXPECT_EQ(FolderOf(path) + FileNameOf(path), path) << path;
+    // A path that ends in a separator is all folder.
+    EXPECT_EQ(FolderOf("C:\\dir\\"), "C:\\dir\\");
+    EXPECT_EQ(FileNameOf("C:\\dir\\"), "");
+    // Accented letters are no separators.
+    EXPECT_EQ(FileNameOf("C:\\\xC3\xA9t\xC3\xA9\\vue.jpg"), "vue.jpg");
 }
 
 }  // namespace
 }  // namespace velorin
 
 namespace {
+
+// The holder may take again what it holds already; one Give still frees it.
+TEST(ControlsOwner, TakingTwiceIsOneHold)
+{
+    velorin::ControlsOwner owner;
+    ASSERT_TRUE(owner.Take(velorin::ControlsHolder::Retrieval));
+    EXPECT_TRUE(owner.Take(velorin::ControlsHolder::Retrieval));
+    owner.Give(velorin::ControlsHolder::Retrieval);
+    EXPECT_EQ(owner.Holder(), velorin::ControlsHolder::Nobody);
+}
+
+TEST(ControlsOwner, OfTwoWaitingWishesTheLatestRuns)
+{
+    velorin::ControlsOwner owner;
+    std::vector<int> ran;
+    ASSERT_TRUE(owner.Take(velorin::ControlsHolder::Retrieval));
+    owner.WhenFree([&] { ran.push_back(1); });
+    owner.WhenFree([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    owner.Give(velorin::ControlsHolder::Retrieval);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+// A wish finds the controls free when it runs: it can take them, and what it
+// leaves waiting in turn runs once they are given back again.
+TEST(ControlsOwner, AWishCanTakeTheControlsAndLeaveAnother)
+{
+    velorin::ControlsOwner owner;
+    bool taken = false;
+    int later = 0;
+    ASSERT_TRUE(owner.Take(velorin::ControlsHolder::Retrieval));
+    owner.WhenFree([&] {
+        taken = owner.Take(velorin::ControlsHolder::UpdateCheck);
+        owner.WhenFree([&] { ++later; });
+    });
+    owner.Give(velorin::ControlsHolder::Retrieval);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(owner.Holder(), velorin::ControlsHolder::UpdateCheck);
+    EXPECT_EQ(later, 0);
+    owner.Give(velorin::ControlsHolder::UpdateCheck);
+    EXPECT_EQ(later, 1);
+}
 
 // The update check that finds a Go holding the controls comes back once the
 // Go gives them back: the wish runs then, once, and not for another holder.
@@ -163,6 +283,7 @@
     owner.WhenFree([&] { ++runs; });
     EXPECT_FALSE(owner.Take(velorin::ControlsHolder::UpdateCheck));
     owner.Give(velorin::ControlsHolder::UpdateCheck);  // not the holder: nothing changes
+    EXPECT_EQ(owner.Holder(), velorin::ControlsHolder::Retrieval);
     EXPECT_EQ(runs, 1);
     owner.Give(velorin::ControlsHolder::Retrieval);
     EXPECT_EQ(runs, 2);
